When a unit rate case fails, the output names the case and shows the two results that differ. It does not show the stored rate, the unit pairs or the chosen unit, nor what the look-up read, so nobody can tell a wrong read from a wrong conversion without a debugger. A mismatch over whether there is a figure shows only true and false, and a look-up that wrongly succeeds after its table is dropped says nothing about what it read. Failures should carry these details. The checks, the test names and the listing of the tests should stay as they are.

The parameterised test runs three steps in a row. It stores an item with its unit pairs, `UnitRateLookup` reads them into a `UnitRateData`, and `UnitChange` turns that data into text. The check on the text compares only the end of this chain. When it fails, GoogleTest prints the value that `UnitChange` gives, the expected text, and the parameter through `PrintTo`, which writes `c.name` and nothing else.

That is too little to find the faulty step. Take a case that stores 100 per BOX with the pair BOX, STRIP, 3 and asks for STRIP with two decimals. If the text comes out as "100" instead of "33.33", the look-up may have missed the pair, or `UnitChange` may have ignored a factor that it was given. Under the present lines both faults produce the same output: the case name and the two texts.

I want two pieces of context on such a failure: the inputs of the case and the content of the `UnitRateData`. For the example, the first reads `stored: rate 100 per "BOX", pairs ("BOX", "STRIP", 3); asked: item "A1", unit "STRIP", TwoDecimals, active`. The second reads `look-up read: item found, rate 100, factor none` when the pair was missed, and ends in `factor 3` when the conversion is at fault. One line then decides where to look.

The obvious place for the inputs is `PrintTo`, since it already exists to describe a case. I leave it alone because GoogleTest also writes the printed parameter beside the test name when it lists the tests. A long text full of quotes and brackets would make that listing hard to read, and it could disturb a build that discovers tests by parsing it. Instead, a separate `describe` function builds the text, and `SCOPED_TRACE` attaches it to failures only.

`SCOPED_TRACE` also suits the test better than streaming the same text into each assertion. Placed directly after `GetParam()`, it covers the inserts as well. The fixture's `exec` reports the SQL and the database error when a statement fails, but not the bound values, so a rejected rate or factor is now readable from the trace. Later assertions in the body get the same context without repeating it.

The second trace has to wait until after `ASSERT_TRUE(data.ok())`, because a failed `Loaded` holds no value and must not be dereferenced. The assertion leaves the test at that point, so `describe(*data)` runs only on data that is there. A failed look-up keeps its own message, and the trace of the inputs still accompanies it.

Some details of the text matter. The item code and the units are printed in quotes, because a case may pass a code such as " a1 " with blanks around it, and without quotes those blanks would be lost in the output. The stream precision is `max_digits10`, since the default of six digits would print a quotient like 33.3333333333333 as 33.3333 and could hide a small difference. An absent factor is written as `none`, so that it cannot be confused with a stored factor of 0, which is a different finding even though the rate rule converts in neither case. I also print the rate and the factor when no item was found, because leftover values there would themselves be a clue.

The check on `figure.has_value()` has a similar gap. It compares two booleans, so its failure says only that one is true and the other false. If `unitRate` gave 100 where the expected text is empty, the output would not mention 100. Streaming `::testing::PrintToString(figure)` into the assertion shows `(100)` in that situation, and it shows the absence of a value in the opposite one. This uses GoogleTest's own printing of optionals, on which the comparison of `UnitChange` with `c.expected` already depends.

In the test that drops `UnitMaster`, `EXPECT_FALSE(data.ok())` carries no message. If the look-up wrongly succeeded, the next expectation would fail too, but its message would be empty because a successful `Loaded` has no failure text. I stream `describe(*data)` into the first expectation. This is safe because GoogleTest evaluates the streamed part only when the expectation fails, and here that means `ok()` is true and the value exists. The second message goes through `PrintToString`, so an empty text appears as a pair of quotes instead of as nothing.

No assertion changes its condition, and each remains an `EXPECT` or an `ASSERT` as before, so a passing run still passes and prints nothing new. I see no need for a test of the `describe` functions, as they only format text for failures. To check them by hand, it is enough to put a wrong expected text into one case for a moment and read both trace lines. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly and do not leave to other headers.

@@ -10,7 +10,10 @@
 #include "masters/UnitChange.h"
 #include "masters/UnitRateLookup.h"
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,40 @@
 void PrintTo(const UnitChangeCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The inputs of a case, for the trace of a failure. They stay out of PrintTo, because GoogleTest
+// also writes that text beside the test name when it lists the tests.
+std::string describe(const UnitChangeCase &c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "stored: rate " << c.rate << " per \"" << c.itemUnit << "\", pairs";
+    if (c.units.empty())
+        out << " none";
+    for (const UnitPair &pair : c.units)
+        out << " (\"" << pair.unit << "\", \"" << pair.subunit << "\", " << pair.factor << ')';
+    // The quotes make blanks around the code or the unit visible.
+    out << "; asked: item \"" << c.itemCode << "\", unit \"" << c.chosenUnit << "\", "
+        << (c.format == RateText::TwoDecimals ? "TwoDecimals" : "Plain")
+        << (c.active ? ", active" : ", not active");
+    return out.str();
+}
+
+// What the look-up read, so that a failure tells a wrong read from a wrong conversion. The rate
+// and the factor are written for an unknown item too, where any leftover value is a clue.
+std::string describe(const UnitRateData &data)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "look-up read: " << (data.itemFound ? "item found" : "item not found") << ", rate "
+        << data.rate << ", factor ";
+    // No pair and a stored factor of 0 are different findings.
+    if (data.factor)
+        out << *data.factor;
+    else
+        out << "none";
+    return out.str();
 }
 
 class UnitChangeTest : public MastersFixture, public ::testing::TestWithParam<UnitChangeCase>
@@ -88,6 +125,8 @@
     // The rate and the unit are bound as values, so the item is always A1 in GEN; the ZZ case
     // misses because it looks up another code.
     const UnitChangeCase &c = GetParam();
+    // Set before the inserts, so that a refused one shows the values it was given.
+    SCOPED_TRACE(describe(c));
     exec(QStringLiteral("INSERT INTO ItemInfo (ItemCode, Description, ItemUnit, Rate, Category)"
                         " VALUES ('A1', 'Paracetamol', ?, ?, 'GEN')"),
          {QString::fromLatin1(c.itemUnit), c.rate});
@@ -103,13 +142,15 @@
     // An unknown item still counts as a look-up that worked, so the ZZ case passes here and shows
     // itself as an empty rate below. The data may be dereferenced only after this check.
     ASSERT_TRUE(data.ok()) << data.message().toStdString();
+    SCOPED_TRACE(describe(*data));
     EXPECT_EQ(UnitChange(*data, c.format, c.active), c.expected);
     // A line holding its rate as a number takes the figure the text shows.
     if (c.active) {
         const std::optional<double> figure = unitRate(*data, c.format);
         // No figure must go with an empty text, as for the unknown item. An inactive case expects
         // nullopt, which is why this part runs only when active is set.
-        ASSERT_EQ(figure.has_value(), !c.expected->isEmpty());
+        ASSERT_EQ(figure.has_value(), !c.expected->isEmpty())
+            << "unitRate gives " << ::testing::PrintToString(figure);
         if (figure) {
             // The text is cut to 15 significant digits, so 33.3333333333333 differs slightly from
             // 100 / 3 and needs the tolerance.
@@ -135,6 +176,9 @@
     const Loaded<UnitRateData> data = UnitRateLookup(db()).find(QStringLiteral("GEN"),
                                                                 QStringLiteral("A1"),
                                                                 QStringLiteral("BOX"));
-    EXPECT_FALSE(data.ok());
-    EXPECT_TRUE(data.error().contains(QLatin1String("UnitMaster"))) << data.message().toStdString();
+    // The streamed part is evaluated only when the check fails, and then there is data to read.
+    EXPECT_FALSE(data.ok()) << describe(*data);
+    // Printed in quotes, so that a missing message shows as an empty text.
+    EXPECT_TRUE(data.error().contains(QLatin1String("UnitMaster")))
+        << "message: " << ::testing::PrintToString(data.message());
 }
